When a company installer test fails, its output should say what went wrong. If the second process that counts records hits an engine error, the error text is lost and the test shows only a nonzero exit code. If a folder that should be left as it was is altered, the output is either two whole folder listings or a bare entry count. The output should quote the child's error with the table it was opening, and list just the paths that differ. The refused "EMPRE001" folder and the failed-run folder should also be compared by size and modification time.

CountsSeenByAnotherProcess reads each line of the child with `fields >> table >> count` and never looks at whether the extraction worked. The company_counts scenario, however, has a second kind of line: its catch block says "error " followed by `error.what()` and returns 1. The parent treats that line as one more table. The test still fails, because `EXPECT_EQ(child.Wait(), 0)` sees the 1, but the one sentence that explains the failure has been reduced to an "error" entry in the map and is never printed.

Take an engine error whose text is "file is locked", raised while Sclientes is being opened. Today the child says "error file is locked", the parent reads "error" as the table, fails to read a number from "file", and stores `counts["error"] = 0`, since a failed numeric conversion writes zero over the initial -1. With the new code the child says "error Sclientes: file is locked", the extraction fails in the same way, and the parent raises a failure that quotes the whole line. Nothing is entered in `counts` for it.

The child has to name the table because the engine's text probably does not always do so. I keep the name in a variable declared before the `try`, since `table` is out of scope in the catch block. It starts as "session", so an error while the TInstallSession is being constructed is also labelled. The name also makes the parent's rule safe: an engine text that begins with a number, placed directly after "error ", would today parse as a valid count. With a name and a colon in between, the second word is not a number.

I considered testing for the "error " prefix in the parent. Checking the extraction is simpler and covers more, because any line that is not a table followed by a number is then reported instead of being stored with a zero or a -1. A zero is an especially poor fallback here, as it is a perfectly plausible count for an empty table. The loop carries on after such a line, so the remaining output is still read and the exit code is still checked.

The folder checks have the opposite problem in one place and the same one in two others. `EXPECT_EQ(Snapshot(folder), before)` compares two maps that hold every file of an installed company, so a mismatch prints both maps, probably shortened, and leaves the reader to find the difference. `EXPECT_EQ(Snapshot(other).size(), 1u)` and its twin in the failed-run test print only a number. If a failed run left `Empre001` behind next to `leeme.txt`, the output would say 2 instead of 1 and not which path is extra.

A small helper, Changes, takes two snapshots and returns one line per path that was removed, changed or added, with the recorded state where it helps. It returns an empty text exactly when the two maps are equal, so comparing its result with "" is as strict as the map comparison it replaces. In the example above the output becomes a line starting with "added Empre001 as 0@", because Snapshot records size 0 for a folder. I prefer this to streaming extra text after the old assertions, because those would still print the full maps first.

For the two size checks this is stricter than before: the snapshot taken beforehand holds one entry, and that entry must now keep its size and modification time as well. This should hold with the installer as it stands. Its header promises that a folder holding a company is refused before anything is written, and that a failed run removes only what it created. Snapshot leaves out the top folder itself, so creating and removing entries in it does not disturb the comparison. The explicit check that `leeme.txt` exists stays.

No production code is involved, and on a passing run the child's lines are unchanged. The scenario's comment needs to describe the error line too, since the parent now depends on it. I see no need for a separate test of the helper: the three comparisons exercise its empty result, and its other branches only produce failure text.

@@ -35,6 +35,25 @@
     files[fs::relative(entry.path(), folder).string()] = state.str();
   }
   return files;
+}
+
+// What differs between two snapshots of a folder, one line per path; empty
+// when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "removed " << path << "\n";
+    } else if (now->second != state) {
+      changes << "changed " << path << " from " << state << " to " << now->second << "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes << "added " << path << " as " << state << "\n";
+  }
+  return changes.str();
 }
 
 // Asks a second process for the record count of every installed table; it
@@ -46,7 +65,11 @@
     std::istringstream fields(line);
     std::string table;
     int count = -1;
-    fields >> table >> count;
+    // Anything but a table and its count is the child's error report.
+    if (!(fields >> table >> count)) {
+      ADD_FAILURE() << "the second process said: " << line;
+      continue;
+    }
     counts[table] = count;
   }
   EXPECT_EQ(child.Wait(), 0);
@@ -125,13 +148,14 @@
       EXPECT_NE(std::string(error.what()).find("ya contiene una empresa"), std::string::npos) << error.what();
     }
   }
-  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
 
   // A company tree written in other case is the same company.
   const std::string other = dir.File("Otra");
   fs::create_directories(other + "/EMPRE001");
+  const auto other_before = Snapshot(other);
   EXPECT_THROW(InstallCompany(other, false), EInstallError);
-  EXPECT_EQ(Snapshot(other).size(), 1u);
+  EXPECT_EQ(Changes(other_before, Snapshot(other)), "");
 }
 
 TEST(CompanyInstallerTest, AFailedRunLeavesNothingBehind) {
@@ -140,10 +164,11 @@
   const std::string folder = dir.File("Kelvo");
   fs::create_directories(folder);
   std::ofstream(folder + "/leeme.txt") << "del usuario\n";
+  const auto before = Snapshot(folder);
   nuxtor::OSFailNext(nuxtor::TOSFault::Write);
   EXPECT_ANY_THROW(InstallCompany(folder, true));
   nuxtor::OSClearFaults();
-  EXPECT_EQ(Snapshot(folder).size(), 1u);
+  EXPECT_EQ(Changes(before, Snapshot(folder)), "");
   EXPECT_TRUE(fs::exists(folder + "/leeme.txt"));
 
   // A folder the run created goes with it.
@@ -212,12 +237,16 @@
 
 // The second process: opens every installed table of the company in
 // args[0], selects each registered index and reports "<table> <records>".
+// An error ends it with the line "error <table>: <text>" ("session" in the
+// table's place when the databases themselves did not open).
 KELVO_SCENARIO(company_counts) {
   const std::string folder = args.at(0);
+  std::string opening = "session";
   try {
     TInstallSession session(folder, folder + "/Empre001/Data", folder + "/Empre001/FileConfig");
     for (const TSchemaTable& table : SchemaTables()) {
       if (!Installed(table)) continue;
+      opening = table.Name;
       nuxtor::TDataDirectory* database = table.Folder == TSchemaFolder::Local        ? session.Local()
                                          : table.Folder == TSchemaFolder::Config     ? session.Config()
                                          : table.Folder == TSchemaFolder::Sucursales ? session.Sucursales()
@@ -228,7 +257,7 @@
       kelvo_test::ScenarioSay(table.Name + " " + std::to_string(count));
     }
   } catch (const std::exception& error) {
-    kelvo_test::ScenarioSay(std::string("error ") + error.what());
+    kelvo_test::ScenarioSay("error " + opening + ": " + error.what());
     return 1;
   }
   return 0;
